The deal tests only ever play at the default table of two, with the default first seat. NextDeal also carries Seats, from two to four, and FirstSeat, yet no test here sets either, so a deal that miscounts a larger table or starts at the wrong seat would pass unnoticed. Cover the deal at tables of two, three and four seats: hand and stock sizes, which seat gets which shuffled card for each possible first seat, and a second NeuesSpiel that resets the come-out flag and hand of each seat at the table. Keep the present two-seat checks.

The tests set one field of NextDeal, which is Cards, and leave the rest at their defaults. TDealRules also holds Seats, which runs from FewestSeats to MostSeats, and FirstSeat, whose declared meaning is the seat dealt the first card, with the others following in turn. Both defaults describe the same situation: a table of two where the player is dealt first. Everything the tests claim about NeuesSpiel is therefore claimed for that one arrangement.

The size test shows the gap most clearly. It loops over 10, 12 and 16 cards, checks OwnCards and OpponentCards, and expects 110 - 2 * per cards in the stock. The factor 2 is the number of seats written as a literal. If NeuesSpiel ignored Seats altogether, or dealt a third seat one card short, this test would not notice, because it never asks for a third seat.

The check for a clean second game has the same limit. It sets PlayerCameOut and OpponentCameOut, deals again, and expects both to be 0. Those names are references to the CameOut fields of the first two seats. A stale flag on the third or fourth seat would let that seat skip the first-meld minimum in the next game, and no check here would see it.

I want the table size to be a parameter of the tests rather than one more nested loop. A value-parameterised fixture derived from DealTest keeps the same screen and game members, gives each table size a fresh game, and reports a failure under its own parameter. A loop over sizes around the new-game test would carry state from one size into the next and would indent the whole body for no gain. GoogleTest is already included, so this needs no further library.

The parameter range should come from FewestSeats and MostSeats. The Range generator excludes its end, so the upper bound has to be MostSeats + 1. With the present constants this yields 2, 3 and 4. The tests that concern only two seats, or only the status setter, can stay on DealTest, so their names and checks do not move.

In the size test, the two hand counts become one loop over all MostSeats entries of Seats. A seat at the table must hold per cards and a seat beyond it must hold none. OwnCards and OpponentCards are references to the hands of seats 0 and 1, so both present checks survive inside that loop. I also want SeatCount and CardsDealt pinned there, since the game declares them as the number of seats and the cards dealt to each seat.

Take four seats and 16 cards as an example. The present lines cannot express that deal, and their stock formula would give 110 - 32 = 78. With the seat count in the formula the expectation becomes 110 - 4 * 16 = 46. For two seats and 16 cards it still gives 78, so the old expectation is kept as one case of the new one.

The check that no dealt card carries Selected or TakeBack should also reach the further hands. Walking all entries of Seats does that without a condition, because an empty hand contributes no cards. The sorting check stays on the player's hand alone. The comment beside it says that the opponent's cards are not sorted, and I have no reason to assert an order for the third and fourth seats.

Counts alone do not show who receives which card, so the dealing order needs its own test. For each table size and each possible first seat, it should deal one game seeded with 7 and compare it with a separately shuffled stock from a second game with the same seed. Both games must be new on each pass, because a shuffle advances the generator and a second shuffle of the same game would give another permutation.

The reference stock can be filled from CardWithId for ids 0 to DeckSize - 1. The documentation of CardWithId says that a deal makes the cards in this order before it shuffles, and the test directly above probably confirms the same order by suit and rank. Building on it keeps the new test short and avoids a second handwritten nest of loops over suits and ranks.

The expected position then follows from simple arithmetic. The seat that is turn places after the first one gets the shuffled cards at turn + seats * i, for i from 0 to 11. With three seats and first seat 2, position 0 goes to seat 2, position 1 to seat 0 and position 2 to seat 1. The stock must begin at position 36 and hold 74 cards. Under the present lines that input is never tried, and with the defaults position 0 always belongs to the player.

Hands have to be compared without regard to order, because the player's hand is sorted after the deal. The deck also contains two copies of each natural card, so checking that each expected card occurs somewhere in the hand would be too weak: two expected copies of Herz 7 could both match a single one in the hand. A small helper that turns cards into sorted pairs of suit and rank solves both problems, since comparing two such lists counts copies as well. The stock can still be compared position by position, after an assertion on its size so that the indices into the reference stay in range.

For the second NeuesSpiel, the game in progress should be dealt at the parameter's table size, with CameOut set on the further seats as well as on the first two. After the new deal, each seat at the table must have CameOut at 0 and exactly 12 cards, which is the default for Cards. The hand count matters because the old hands are still full when the second deal starts, and a hand that was not emptied would show more than 12 cards. I keep the named checks on PlayerCameOut and OpponentCameOut, because they also exercise those references.

Two comments have to follow the change. The opening description should mention tables of two to four seats and the choice of first seat. The fixture's remark that the fixed seed serves the second test is too narrow once another test rebuilds the shuffle too. The size test should also speak of seats rather than sides in its name, and the parameterised tests will be reported under a new suite name, so any filter that selects them by their old names would need adjusting. No game code changes, and the new expectations rest on the declared meaning of the NextDeal fields.

@@ -1,12 +1,17 @@
 /*
  * Tests the deal done by NeuesSpiel and the state setter SetStatus on a TGame seeded with 7 that
- * reports to an event log. The tests check hand and stock sizes for several deal sizes. They check
- * that the deal hands out cards in turn from the top of a stock shuffled by Mischeln with the same
+ * reports to an event log. The tests check hand and stock sizes for several deal sizes at tables of
+ * two to four seats. They check that the deal hands out cards in turn, beginning with whichever seat
+ * is to be dealt first, from the top of a stock shuffled by Mischeln with the same
  * seed. They check that a second NeuesSpiel wipes melds, discards and come-out flags, and that
  * SetStatus copies the come-out flag only when the state is 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "game/Game.h"
 #include "tests/support/EventLog.h"
 
@@ -15,10 +20,13 @@
 class DealTest : public ::testing::Test {
   protected:
     TEventLog screen;
-    // The fixed seed 7 makes the shuffle repeatable, which is what lets the second test rebuild
-    // the same shuffled stock in a separate game.
+    // The fixed seed 7 makes the shuffle repeatable, which is what lets a test rebuild the same
+    // shuffled stock in a separate game.
     TGame game{&screen, 7};
 };
+
+// The same game, with the number of seats at the table as the parameter.
+class DealTableSizeTest : public DealTest, public ::testing::WithParamInterface<int> {};
 
 // True when each neighbouring pair is in descending suit and, within one suit, descending rank. A
 // later card of higher suit, or of the same suit and higher rank, fails. Arrays of zero or one
@@ -34,25 +42,42 @@
     return true;
 }
 
-TEST_F(DealTest, DealsEachSideAndLeavesTheRestInTheStock) {
+// Suit and rank of every card, sorted: equal for two hands that hold the same cards in any order,
+// with both copies of a card counted.
+std::vector<std::pair<int32_t, int32_t>> SortedFaces(const std::vector<TCard>& cards) {
+    std::vector<std::pair<int32_t, int32_t>> faces;
+    for (const TCard& card : cards) {
+        faces.emplace_back(card.Suit, card.Rank);
+    }
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+TEST_P(DealTableSizeTest, DealsEachSeatAndLeavesTheRestInTheStock) {
+    const int seats = GetParam();
+    game.NextDeal.Seats = seats;
     for (int per : {10, 12, 16}) {
         game.NextDeal.Cards = per;
         game.NeuesSpiel();
-        EXPECT_EQ(game.OwnCards.Count(), per);
-        EXPECT_EQ(game.OpponentCards.Count(), per);
+        EXPECT_EQ(game.SeatCount, seats);
+        EXPECT_EQ(game.CardsDealt, per);
+        // Seats that are not at the table get nothing.
+        for (int seat = PlayerSeat; seat < MostSeats; ++seat) {
+            EXPECT_EQ(game.Seats[seat].Hand.Count(), seat < seats ? per : 0);
+        }
         // 110 is the deck the reference test builds: 6 jokers plus 2 decks of 4 suits of 13 ranks.
-        // With 16 cards per side, 110 - 32 = 78 stay in the stock.
-        EXPECT_EQ(game.Stock.Count(), 110 - 2 * per);
+        // With 16 cards for each of four seats, 110 - 64 = 46 stay in the stock.
+        EXPECT_EQ(game.Stock.Count(), 110 - seats * per);
         EXPECT_TRUE(game.DiscardPile.Empty());
         EXPECT_TRUE(game.TableMelds.Empty());
         EXPECT_EQ(CheckCards(game), "");
         // Only the player's hand is checked for sorting; the opponent's cards are compared by
         // position in the next test, so they are not sorted.
         EXPECT_TRUE(InHandOrder(game.OwnCards));
-        for (const TCardArray* hand : {&game.OwnCards, &game.OpponentCards}) {
-            for (int i = 0; i < hand->Count(); ++i) {
-                EXPECT_EQ(hand->At(i).Selected, 0);
-                EXPECT_EQ(hand->At(i).TakeBack, 0);
+        for (const TSeat& seat : game.Seats) {
+            for (const TCard& card : seat.Hand.View()) {
+                EXPECT_EQ(card.Selected, 0);
+                EXPECT_EQ(card.TakeBack, 0);
             }
         }
     }
@@ -112,12 +137,51 @@
     EXPECT_EQ(matched, 12);
 }
 
-TEST_F(DealTest, NewGameStartsInDrawStateAndForgetsTheOldOne) {
+// For every first seat, the shuffled cards go round the table: the first seat gets the first card,
+// each later seat the next one, and the stock keeps the rest.
+TEST_P(DealTableSizeTest, DealGoesRoundTheTableFromTheFirstSeat) {
+    const int seats = GetParam();
+    for (int first = PlayerSeat; first < seats; ++first) {
+        SCOPED_TRACE(first);
+        // Both games are new for each first seat, because a shuffle moves the generator on.
+        TGame dealt{nullptr, 7};
+        dealt.NextDeal.Seats = seats;
+        dealt.NextDeal.FirstSeat = first;
+        dealt.NeuesSpiel();
+        // The deal shuffles the cards from the order of their ids, as the test above checks.
+        TGame reference{nullptr, 7};
+        for (int32_t id = 0; id < DeckSize; ++id) {
+            *reference.Stock.Append() = CardWithId(id);
+        }
+        reference.Mischeln();
+
+        for (int turn = 0; turn < seats; ++turn) {
+            std::vector<TCard> expected;
+            for (int i = 0; i < 12; ++i) {
+                expected.push_back(reference.Stock.At(turn + seats * i));
+            }
+            const TSeat& seat = dealt.Seats[(first + turn) % seats];
+            EXPECT_EQ(SortedFaces(seat.Hand.Records()), SortedFaces(expected));
+        }
+        ASSERT_EQ(dealt.Stock.Count(), DeckSize - 12 * seats);
+        for (int i = 0; i < dealt.Stock.Count(); ++i) {
+            EXPECT_EQ(dealt.Stock.At(i).Suit, reference.Stock.At(12 * seats + i).Suit);
+            EXPECT_EQ(dealt.Stock.At(i).Rank, reference.Stock.At(12 * seats + i).Rank);
+        }
+    }
+}
+
+TEST_P(DealTableSizeTest, NewGameStartsInDrawStateAndForgetsTheOldOne) {
+    const int seats = GetParam();
+    game.NextDeal.Seats = seats;
     game.NeuesSpiel();
     // A game in progress: the player has drawn and laid out a meld.
     game.SetStatus(1);
     game.PlayerCameOut = 1;
     game.OpponentCameOut = 1;
+    for (int seat = ComputerSeat + 1; seat < seats; ++seat) {
+        game.Seats[seat].CameOut = 1;
+    }
     TMeld* meld = game.TableMelds.Append();
     meld->Cards = new TCardArray();
     for (int i = 0; i < 3; ++i) {
@@ -132,6 +196,11 @@
     EXPECT_EQ(game.ComeOutAtTurnStart, 0);
     EXPECT_EQ(game.PlayerCameOut, 0);
     EXPECT_EQ(game.OpponentCameOut, 0);
+    // Every seat starts afresh, with the 12 new cards and none of the old hand.
+    for (int seat = PlayerSeat; seat < seats; ++seat) {
+        EXPECT_EQ(game.Seats[seat].CameOut, 0);
+        EXPECT_EQ(game.Seats[seat].Hand.Count(), 12);
+    }
     EXPECT_TRUE(game.TableMelds.Empty());
     EXPECT_TRUE(game.DiscardPile.Empty());
     EXPECT_EQ(CheckCards(game), "");
@@ -154,4 +223,7 @@
     EXPECT_EQ(screen.Count(TEventKind::StatusChanged), told + 3);
 }
 
+// Range leaves out its end, so this runs tables of two, three and four seats.
+INSTANTIATE_TEST_SUITE_P(Tables, DealTableSizeTest, ::testing::Range(FewestSeats, MostSeats + 1));
+
 }  // namespace
